The tests of the order tables leave much of what strategy.h promises unchecked. The loop over the 120 ranked orders looks at each row's line-up and match count, but never at its wins or bouts, so a row could carry another order's numbers unnoticed. The check of the best orders is never run with different thread counts, with a count other than the default, or with a cancel. Please cover these cases. Also cover which row survives when several orders send identical warriors, because players choose their line-up from these tables. Existing checks must stay as strict as they are.

The loop over r.orders in the ranking test collects the line-ups, compares each sorted line-up with the sorted own five and expects 60 matches. These checks show that the table has the right shape. They do not show that the own_wins and bouts of a row were earned by the line-up in that row. If RankOrders attached its summaries to the wrong line-ups, this loop would still pass.

The header gives a stronger promise that I can test directly. Match i of every order is seeded from (base_seed, i), and a forecast with the same base seed plays those same matches. So a row of the ranking must equal a forecast of its line-up alone, with the same number of matches and the same seed. This gives an independent expected value for all 120 rows without pinning 120 pairs of numbers.

I put that comparison into a small helper, ExpectForecastOf. It takes the state by value, sets lineup from the row, plays ForecastMatches on one thread and compares matches, own_wins, bouts and win_rate(). Taking a copy keeps the caller's prepared state unchanged, which matters because the helper runs inside loops that go on using that state. A SCOPED_TRACE in the ranking loop tells which row failed.

I considered pinning more numbers instead, but a pinned value only says that something has changed. Comparing a row with its own forecast says what is wrong: the row does not hold the matches of its line-up. It also survives a deliberate change of the fight's rules, which would force every pinned value to be taken again.

The same helper fits the fresh rows of the order check. The loop over want already pins fresh.own_wins for five rows, for instance 992 for the first, but nothing beside that pin says where the number comes from. The header says that the fresh matches are seeded from (RecheckSeed(base_seed), i). So each c.fresh must equal a forecast of 1000 matches seeded with RecheckSeed(17), and this also covers the bouts of every row.

Cancelling a ranking is checked by expecting 1000 matches in every order that is kept. A kept order should also hold the right matches, so I compare it with its forecast from seed 1. The run is cancelled at about 500 finished matches, so few orders should be whole by then and the extra work stays small. I also rank with cancel set before the start. No match is played, so no order can be whole, and the table has to be empty while cancelled is true.

RecheckBestOrders takes a RunControl as well, and no test stops it. A new case asks for a million matches per order and cancels once 100 are done. It expects cancelled to be true, and done to be at least 100 but below five million. The sum of fresh.matches over the rows must not exceed done, because a result may hold only what was finished.

I keep that last check an inequality on purpose. The header does not say whether a cancelled check keeps partly played rows or drops them, and the test should not invent a rule for it. A check cancelled before it starts is simpler: done stays 0, and whatever rows come back hold 0 matches.

The next gap is the thread count. The header promises that results do not depend on it, so I run the check on 1, 2, 3 and 8 threads and compare row by row: the rank, the line-up, the fresh wins and bouts, the difference, its interval and the mark. The paired comparison is probably the part most exposed to threads, since it has to bring together results of the same match from different orders. For the interval ends I allow 1e-12, because they are computed in floating point.

The count argument also needs a case of its own. With Prepared, the five own warriors all have different abilities, so no two orders are the same and a count of 1, 2 or 3 must give exactly ranks 1 up to that count. With 100 matches per order, done must then be 100, 200 or 300. The wins and bouts of these rows must equal those of the default check, since the fresh seeds do not depend on count. I do not compare the intervals there, because the header does not say that their width is independent of count.

A ranking can also hold fewer orders than the check asks for, as a cancelled one does. I cut the ranking down to two orders and expect two rows from the default check. The opposite case is a count larger than the number of distinct orders. In the twins test one warrior is renamed, so only its position matters and there are five distinct orders. Asking for kOrderCount must still give five rows, and SameWarriors must be false for every pair of them.

The twins test uses warriors who fight alike, so it says little about which of several identical orders is kept. For that I use one kChampion and four kWeakling warriors with the same name. All 120 orders win every match, and each later position of the champion costs one more bout, so the ranking falls into five blocks of 24 orders. Within a block the orders are identical, and only the first of each may be kept.

The expected ranks are therefore 1, 25, 49, 73 and 97. With 20 fresh matches the bouts are 100, 120, 140, 160 and 180, and every row has 20 wins. The difference is 0 in each row, and all rows but the first carry no_clear_difference. A check that kept a later order of a block, or that numbered the distinct orders instead of their places in the ranking, would give other ranks. The twins test would not notice the second of these, since it does not look at the ranks of its five rows.

None of this needs a change outside the tests, and all existing expectations stay as they are. The added runs are short: the largest ones are the forecasts behind the ranking rows, 120 times 60 matches, and the two rankings of 120 times 50 matches. The comment at the top of the test source lists what is covered, so it should also name the fresh check of the leaders.

@@ -1,5 +1,6 @@
 // The strategy room's odds: forecasts that are simulate's very matches, the pairing matrix, the
-// ranking of all 120 orders with common random numbers, and stopping a long run.
+// ranking of all 120 orders with common random numbers, the fresh check of its leaders, and
+// stopping a long run.
 #include "strategy/strategy.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
   EXPECT_EQ(f.survivors, s.survivors);
 }
 
+// One row of an order table against the forecast of its line-up alone: the same matches, match i
+// seeded from (base_seed, i), whatever other orders the run played.
+void ExpectForecastOf(GameState state, const torvo::OrderForecast& row, int matches,
+                      std::uint32_t base_seed) {
+  state.lineup = row.lineup;
+  const torvo::MatchForecast alone = torvo::ForecastMatches(state, matches, 1, base_seed);
+  EXPECT_EQ(row.matches, alone.matches);
+  EXPECT_EQ(row.own_wins, alone.own_wins);
+  EXPECT_EQ(row.bouts, alone.bouts);
+  EXPECT_DOUBLE_EQ(row.win_rate(), alone.win_rate());
+}
+
 // Sets cancel from another thread once done has reached at_least.
 class Canceller {
  public:
@@ -261,6 +274,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, sorted_own);
     EXPECT_EQ(o.matches, 60);
+    SCOPED_TRACE(testing::Message() << "row " << seen.size());
+    ExpectForecastOf(prepared, o, 60, 41);
   }
   EXPECT_EQ(seen.size(), 120u);
 
@@ -320,7 +335,17 @@
   }
   EXPECT_TRUE(r.cancelled);
   EXPECT_LT(r.orders.size(), 120u);
-  for (const torvo::OrderForecast& o : r.orders) EXPECT_EQ(o.matches, 1000);
+  for (const torvo::OrderForecast& o : r.orders) {
+    EXPECT_EQ(o.matches, 1000);
+    ExpectForecastOf(Prepared(), o, 1000, 1);
+  }
+
+  // Stopped before its first match, a ranking has no whole order to show.
+  torvo::RunControl before;
+  before.cancel = true;
+  const torvo::OrderRanking none = torvo::RankOrders(Prepared(), 1000, 2, 1, &before);
+  EXPECT_TRUE(none.cancelled);
+  EXPECT_TRUE(none.orders.empty());
 }
 
 // The intervals the room's matrix and orders table show: the wins over the bouts (or matches)
@@ -379,6 +404,15 @@
   EXPECT_TRUE(torvo::SameWarriors(prepared, l, {l[0], l[2], l[1], l[4], l[3]}));
   const torvo::OrderCheck renamed = torvo::RecheckBestOrders(prepared, r, 20, 2, 5);
   EXPECT_EQ(renamed.orders.size(), 5u);
+  // Five orders are all there are, however many are asked for, and no two of them are alike.
+  const torvo::OrderCheck most =
+      torvo::RecheckBestOrders(prepared, r, 20, 2, 5, torvo::kOrderCount);
+  EXPECT_EQ(most.orders.size(), 5u);
+  for (std::size_t a = 0; a < most.orders.size(); ++a)
+    for (std::size_t b = a + 1; b < most.orders.size(); ++b)
+      EXPECT_FALSE(torvo::SameWarriors(prepared, most.orders[a].fresh.lineup,
+                                       most.orders[b].fresh.lineup))
+          << a << " and " << b;
   for (const torvo::CheckedOrder& c : renamed.orders) {
     // All the same fighters: every order wins the same fresh matches, so none stands apart.
     EXPECT_EQ(c.fresh.own_wins, renamed.orders[0].fresh.own_wins);
@@ -415,6 +449,7 @@
     EXPECT_EQ(c.fresh.lineup, r.orders[static_cast<std::size_t>(c.ranked - 1)].lineup);
     EXPECT_EQ(c.fresh.matches, 1000);
     EXPECT_EQ(c.fresh.own_wins, want[k].fresh_wins);
+    ExpectForecastOf(prepared, c.fresh, 1000, torvo::RecheckSeed(17));
     EXPECT_EQ(c.no_clear_difference, want[k].marked);
     EXPECT_DOUBLE_EQ(c.difference, (c.fresh.own_wins - 992) / 1000.0);
     if (k > 0) {
@@ -428,6 +463,106 @@
   EXPECT_NEAR(check.orders[1].difference_interval[1], -0.0007, 5e-5);
   // The first run flattered its leader: 396 of 400 there.
   EXPECT_EQ(r.orders[0].own_wins, 396);
+}
+
+// A champion among four weaklings of the same data: the ranking is five blocks of 24 like orders,
+// one block for each place of the champion, and the check keeps the first order of each.
+TEST(OrderCheck, KeepsTheBetterPlacedOfLikeOrders) {
+  GameState prepared = Prepared();
+  const torvo::Lineup l = prepared.lineup;
+  for (std::size_t p = 0; p < l.size(); ++p) {
+    torvo_test::SetAbilities(prepared, l[p], p == 2 ? kChampion : kWeakling);
+    torvo::SetField(prepared.slots[static_cast<std::size_t>(l[p])].name,
+                    p == 2 ? "Champion" : "Weakling");
+  }
+  const torvo::OrderRanking r = torvo::RankOrders(prepared, 20, 2, 9);
+  const torvo::OrderCheck check = torvo::RecheckBestOrders(prepared, r, 20, 2, 9);
+  ASSERT_EQ(check.orders.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const torvo::CheckedOrder& c = check.orders[static_cast<std::size_t>(k)];
+    EXPECT_EQ(c.ranked, 24 * k + 1);
+    EXPECT_EQ(c.fresh.lineup[static_cast<std::size_t>(k)], l[2]);
+    EXPECT_EQ(c.fresh.own_wins, 20);
+    EXPECT_EQ(c.fresh.bouts, 20 * (5 + k));
+    EXPECT_EQ(c.difference, 0.0);
+    EXPECT_EQ(c.no_clear_difference, k > 0);
+  }
+}
+
+TEST(OrderCheck, SameRowsWhateverTheThreads) {
+  const GameState prepared = Prepared();
+  const torvo::OrderRanking r = torvo::RankOrders(prepared, 50, 2, 23);
+  const torvo::OrderCheck one = torvo::RecheckBestOrders(prepared, r, 150, 1, 23);
+  ASSERT_EQ(one.orders.size(), 5u);
+  for (int threads : {2, 3, 8}) {
+    const torvo::OrderCheck check = torvo::RecheckBestOrders(prepared, r, 150, threads, 23);
+    ASSERT_EQ(check.orders.size(), one.orders.size());
+    for (std::size_t k = 0; k < one.orders.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, row " << k);
+      const torvo::CheckedOrder& a = one.orders[k];
+      const torvo::CheckedOrder& b = check.orders[k];
+      EXPECT_EQ(b.ranked, a.ranked);
+      EXPECT_EQ(b.fresh.lineup, a.fresh.lineup);
+      EXPECT_EQ(b.fresh.own_wins, a.fresh.own_wins);
+      EXPECT_EQ(b.fresh.bouts, a.fresh.bouts);
+      EXPECT_DOUBLE_EQ(b.difference, a.difference);
+      EXPECT_NEAR(b.difference_interval[0], a.difference_interval[0], 1e-12);
+      EXPECT_NEAR(b.difference_interval[1], a.difference_interval[1], 1e-12);
+      EXPECT_EQ(b.no_clear_difference, a.no_clear_difference);
+    }
+  }
+}
+
+// Five different warriors: no two orders are alike, so the check takes the very first ones.
+TEST(OrderCheck, CountSaysHowManyLeaders) {
+  const GameState prepared = Prepared();
+  torvo::OrderRanking r = torvo::RankOrders(prepared, 50, 2, 23);
+  const torvo::OrderCheck five = torvo::RecheckBestOrders(prepared, r, 100, 2, 23);
+  ASSERT_EQ(five.orders.size(), 5u);
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    torvo::RunControl control;
+    const torvo::OrderCheck check =
+        torvo::RecheckBestOrders(prepared, r, 100, 2, 23, count, &control);
+    EXPECT_EQ(control.done.load(), count * 100);
+    ASSERT_EQ(check.orders.size(), static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < check.orders.size(); ++k) {
+      EXPECT_EQ(check.orders[k].ranked, static_cast<int>(k) + 1);
+      EXPECT_EQ(check.orders[k].fresh.lineup, r.orders[k].lineup);
+      EXPECT_EQ(check.orders[k].fresh.own_wins, five.orders[k].fresh.own_wins);
+      EXPECT_EQ(check.orders[k].fresh.bouts, five.orders[k].fresh.bouts);
+    }
+  }
+  // A ranking that was cut short gives as many rows as it has orders.
+  r.orders.resize(2);
+  EXPECT_EQ(torvo::RecheckBestOrders(prepared, r, 100, 2, 23).orders.size(), 2u);
+}
+
+TEST(OrderCheck, CancelStopsEarlyAndSaysSo) {
+  const GameState prepared = Prepared();
+  const torvo::OrderRanking r = torvo::RankOrders(prepared, 10, 2, 3);
+  torvo::RunControl control;
+  torvo::OrderCheck check;
+  {
+    Canceller canceller(control, 100);
+    check = torvo::RecheckBestOrders(prepared, r, 1'000'000, 2, 3, torvo::kCheckedOrders, &control);
+  }
+  EXPECT_TRUE(check.cancelled);
+  EXPECT_GE(control.done.load(), 100);
+  EXPECT_LT(control.done.load(), 5 * 1'000'000);
+  // The rows hold only matches that were played.
+  std::int64_t held = 0;
+  for (const torvo::CheckedOrder& c : check.orders) held += c.fresh.matches;
+  EXPECT_LE(held, control.done.load());
+
+  torvo::RunControl before;
+  before.cancel = true;
+  const torvo::OrderCheck none =
+      torvo::RecheckBestOrders(prepared, r, 100, 2, 3, torvo::kCheckedOrders, &before);
+  EXPECT_TRUE(none.cancelled);
+  EXPECT_EQ(before.done.load(), 0);
+  for (const torvo::CheckedOrder& c : none.orders) EXPECT_EQ(c.fresh.matches, 0);
 }
 
 // The roles swapped: the opponent's five play the own side and move first on a tie, the own five
